The save tests hold the two file types to different standards. The tests for answering the overwrite question and for keeping an old file's times and permissions run only with JPEG files, and afterwards they accept any picture that decodes, even a wrong one. A marked area saved as JPEG is not checked at all. Please run both tests for bitmap as well, confirm that the file written holds the right picture, and check marked areas in different parts of the shot in both types. A mistake in one format could otherwise pass unnoticed.

The save command offers two file types, and a user expects the same promises from both: the right picture is written, and an old file is treated with care. The tests do not reflect that. noToTheQuestionKeepsTheOldFile works on old.jpg and replacingKeepsTimesAndPermissions works on kept.jpg. Both call choose(name) without a type, so they take its default, which is the JPEG entry. Neither test ever asks for a bitmap.

The second weakness is what these two tests accept as success. After the replacing save, the only thing each one verifies about the picture is that JpegCheck::decode returns an image that is not null. That proves that the old text has gone and that some JPEG has taken its place. It does not prove that the JPEG shows the shot. A picture of the wrong size, or of the wrong part of the screen, satisfies the check just as well.

The third gap concerns marked areas. The existing cropIsSavedPixelExactAsBitmap is, as its name says, about bitmaps. A marked area that goes to the JPEG encoder has no test of its own. The encoder's record in JpegLibrary.h carries its own width, height and row padding, so a cropped picture could probably go wrong there while the bitmap path stays correct. I want the same areas saved in both types and compared with the same expected pixels.

I start with one helper that answers the question all these tests share: does this file hold this picture, in the format of this type? For type 2, verifySaved loads the file as a bitmap, compares the sizes and demands zero differing pixels. For type 1 it decodes the JPEG, compares the sizes, requires a mean difference below 6 and compares the quantisation tables with those for quality 90. JPEG is lossy, so demanding exact pixels from it would be wrong.

The order of the checks inside the helper matters. TestPattern::meanDifference returns -1 when the two sizes differ, and -1 is below 6, so a mean difference alone would accept a picture of the wrong size. Comparing the sizes first closes that hole. The helper returns void, so a failed check leaves only the helper and the calling test goes on. Qt Test still records the failure, and the helper's comment says so.

For the two tests that should run once per type, I prefer data rows to a loop in the test body. Qt Test calls init and cleanup around each row, so each type starts with a fresh folder, fresh scripted answers and a fresh form, and a failure is reported under the row's name. A loop would have to clear the recorded messages between passes, because the question is looked up by its index. A small function, addFileTypes, supplies the type and extension columns to both tests, so the two lists cannot drift apart.

The extension has to follow the type. If I kept the name old.jpg and merely passed type 2, the form would write a name with the bitmap extension, and the file prepared by the test would never be in question. So the rows pair type 1 with .jpg and type 2 with .bmp, and each test builds its file name from the row. The prepared old file is then the very file that the save is about to replace.

For the marked areas I describe each area in blocks. The test picture is a 4 x 4 grid of distinct colours, and on a 1000 x 500 shot each block is 250 x 125 pixels. The rows are the top left, the middle, the bottom right and a full-height strip at the right edge. Together they touch all four edges of the shot, and one of them touches none. Because the areas consist of whole blocks, an area taken from the wrong place brings in other colours, which even the tolerant JPEG comparison should notice.

Rounding also favours this choice. The marks are set on the preview's own scale, as fractions of its width and height, and multiples of a quarter are exact in binary floating point. The expected rectangle therefore does not depend on how the form rounds a value such as 0.1. The tests stay about which pixels are saved and in which format, and do not pin down a rounding rule that nobody has asked about.

Take the middle row as an example. Its blocks are x 1, y 1, width 2 and height 2, so x1 is a quarter of W and x2 is three quarters of W, and the same holds for y1 and y2 on H. The expected picture is shot.copy(250, 125, 500, 250). The test saves it as area.jpg and then as area.bmp, setting the marks again before the second save so that it does not depend on whether they survive the first. The two names differ, so no overwrite question should come, and the test checks that no message was shown.

Take a faulty save as the other example: the user answers Yes, and the form replaces old.jpg with a valid JPEG of 1 x 1 pixel. Under the present lines the image is not null, so noToTheQuestionKeepsTheOldFile passes. With verifySaved, the size 1 x 1 is compared with 1000 x 500 and the test fails. For a bitmap target the present lines give no answer at all, because no such save is made there. The bitmap row makes that save and demands every pixel of the shot.

In replacingKeepsTimesAndPermissions the order of the steps must stay as it is. FileFacts::of(name) has to run before the picture is read, because reading the file sets its access time. I therefore put verifySaved exactly where the decode check stands, after the facts have been taken. The checks on permissions and modification time then apply to the bitmap row unchanged. The contract of IFiles::replaceSafely promises that a new file takes the old one's times and permissions, without regard to its format.

I considered a bitmap counterpart for the failed write as well. The JPEG case can swap in an encoder that fails, while a bitmap has no encoder of that kind to replace. It would need a file service that fails on purpose, which is a different piece of work from giving both types the same cases. I leave failedWriteKeepsTheOldFile alone, and the request does not ask for it.

All of this adds or tightens checks. The question's text, title and style are still compared, the old contents must still survive a No, and the new file must still have a different identity. The comment that speaks of the JPEG replacing the old text has to change, because the replacement is now either type. I expect the program to pass, since both types probably go through the same replacing step, but the bitmap rows are precisely what will confirm that.

@@ -59,6 +59,34 @@
     file.write(bytes);
 }
 
+// One row for each type the save dialog offers: its place in the filter, counted from 1, and the
+// extension its files carry.
+void addFileTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("jpeg") << 1 << ".jpg";
+    QTest::newRow("bitmap") << 2 << ".bmp";
+}
+
+// Checks that the file holds this picture in the format of the type: a bitmap pixel for pixel, a
+// JPEG, which is lossy, by mean difference and by its quality. A failed check returns from this
+// helper only, but the calling test still counts as failed.
+void verifySaved(const QString &path, int type, const QImage &expected)
+{
+    if (type == 2) {
+        const QImage saved(path, "bmp");
+        QCOMPARE(saved.size(), expected.size());
+        QCOMPARE(TestPattern::differingPixels(saved, expected), 0);
+        return;
+    }
+    const JpegCheck::Decoded decoded = JpegCheck::decode(path);
+    // Sizes first: the mean difference of two sizes is -1, which would pass as a small one.
+    QCOMPARE(decoded.image.size(), expected.size());
+    QVERIFY(TestPattern::meanDifference(decoded.image, expected) < 6);
+    QCOMPARE(decoded.quantTables, JpegCheck::referenceTables(90));
+}
+
 } // namespace
 
 // init gives each test a fresh temporary folder, fake services, the real file service and a
@@ -74,10 +102,14 @@
     void cropIsSavedPixelExactAsBitmap();
     void theSelectedTypeDecidesTheExtension();
     void cancelOrEmptyNameWritesNothing();
+    void markedAreaIsSavedInBothTypes_data();
+    void markedAreaIsSavedInBothTypes();
+    void noToTheQuestionKeepsTheOldFile_data();
     void noToTheQuestionKeepsTheOldFile();
     void theWrittenNameIsAskedAboutToo();
     void lastSaveFolder_data();
     void lastSaveFolder();
+    void replacingKeepsTimesAndPermissions_data();
     void replacingKeepsTimesAndPermissions();
     void failedWriteKeepsTheOldFile();
     void readOnlyTargetIsNotReplaced();
@@ -224,11 +256,52 @@
     QVERIFY(QDir(dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void tst_SaveToFile::markedAreaIsSavedInBothTypes_data()
+{
+    // The area in blocks of the pattern's 4 x 4 grid. On the 1000 x 500 shot a block is 250 x 125
+    // pixels, and an area taken from the wrong place brings in other colours.
+    QTest::addColumn<QRect>("blocks");
+    QTest::newRow("top left") << QRect(0, 0, 2, 2);
+    QTest::newRow("middle") << QRect(1, 1, 2, 2);
+    QTest::newRow("bottom right") << QRect(2, 2, 2, 2);
+    QTest::newRow("full-height strip") << QRect(3, 0, 1, 4);
+}
+
+void tst_SaveToFile::markedAreaIsSavedInBothTypes()
+{
+    QFETCH(QRect, blocks);
+    const float W = form->CurrentImage1().surface().scaleWidth();
+    const float H = form->CurrentImage1().surface().scaleHeight();
+    const QImage expected = shot.copy(250 * blocks.x(), 125 * blocks.y(), 250 * blocks.width(),
+                                      125 * blocks.height());
+    for (int type : {1, 2}) {
+        // Marked anew for each save, so the second does not rest on what the first left behind.
+        form->x1 = W * float(blocks.x()) / 4;
+        form->x2 = W * float(blocks.x() + blocks.width()) / 4;
+        form->y1 = H * float(blocks.y()) / 4;
+        form->y2 = H * float(blocks.y() + blocks.height()) / 4;
+        const QString name =
+            dir->filePath(type == 1 ? QStringLiteral("area.jpg") : QStringLiteral("area.bmp"));
+        choose(name, type);
+        form->SaveToFileMenuItem_Click();
+        verifySaved(name, type, expected);
+    }
+    QCOMPARE(confirmations->shown.size(), 2);
+    QVERIFY(fakes->messages.shown.isEmpty());
+}
+
+void tst_SaveToFile::noToTheQuestionKeepsTheOldFile_data()
+{
+    addFileTypes();
+}
+
 void tst_SaveToFile::noToTheQuestionKeepsTheOldFile()
 {
-    const QString name = dir->filePath(QStringLiteral("old.jpg"));
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    const QString name = dir->filePath(QStringLiteral("old") + extension);
     writeFile(name, "old contents");
-    choose(name);
+    choose(name, type);
     // Answers are used in order, one for each question the form asks; the only question here gets
     // No.
     fakes->messages.answers = {IMessageBox::No};
@@ -243,9 +316,9 @@
     // Yes replaces it.
     fakes->messages.answers = {IMessageBox::Yes};
     // The scripted answer is still the same name, so the form asks again. This time Yes lets the
-    // JPEG replace the old text.
-    form->SaveToFileMenuItem_Click();
-    QVERIFY(!JpegCheck::decode(name).image.isNull());
+    // new picture replace the old text.
+    form->SaveToFileMenuItem_Click();
+    verifySaved(name, type, shot);
 }
 
 void tst_SaveToFile::theWrittenNameIsAskedAboutToo()
@@ -295,9 +368,16 @@
     QCOMPARE(fakes->dialogs.requests.last().initialFolder, folder);
 }
 
+void tst_SaveToFile::replacingKeepsTimesAndPermissions_data()
+{
+    addFileTypes();
+}
+
 void tst_SaveToFile::replacingKeepsTimesAndPermissions()
 {
-    const QString name = dir->filePath(QStringLiteral("kept.jpg"));
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    const QString name = dir->filePath(QStringLiteral("kept") + extension);
     writeFile(name, "a year old");
     QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup));
@@ -310,12 +390,12 @@
     }
     const FileFacts before = FileFacts::of(name);
     QVERIFY(before.exists);
-    choose(name);
+    choose(name, type);
     fakes->messages.answers = {IMessageBox::Yes};
     form->SaveToFileMenuItem_Click();
     // Looked at before it is read: reading it sets its access time.
     const FileFacts after = FileFacts::of(name);
-    QVERIFY(!JpegCheck::decode(name).image.isNull());
+    verifySaved(name, type, shot);
     QCOMPARE(after.permissions, before.permissions);
     QCOMPARE(after.modified, before.modified);
     // The access time is compared only after integer division by 1000000000, so small drift is
